In the online high score table, the rank and score numbers are right-aligned, but their headings, "Rank" and "Score", are left-aligned. The table fills the page width, so each of these headings can stand well away from the numbers it describes, which makes the list harder to read. The "Rank" and "Score" headings should be right-aligned like the numbers below them. The other headings should stay left-aligned like their columns. The markup of the score rows should stay exactly as it is, and a heading's alignment should not be able to drift from its column's again.

The table in ListPage has two kinds of column. Rank and Score hold numbers, and their cells are written as `<td class="n">`, while Name, Country and Date use a plain `<td>`. The stylesheet in kStyle first sets `text-align:left` for `th,td` and then overrides it with `td.n{text-align:right}`. The data cells therefore come out as intended, with the digits of the scores lined up on the right.

The heading row does not follow that arrangement. It is one string literal in which all five headings are plain `<th>` elements, so Rank and Score keep the left alignment from the general rule. Because the table has `width:100%`, a column can be wider than its content. "Score" then sits at the left edge of its column while the numbers sit at the right edge, close to the Country column.

There are two causes, and fixing only one of them changes nothing on the page. The headings lack the class `n`, and the selector `td.n` would not match a `th` even if it had that class. Both the markup and the style therefore have to change. I widen the selector to `th.n,td.n`, which is more specific than the plain `th,td` rule and so wins over its left alignment for both kinds of cell.

The smallest fix would be to type `class="n"` into the two headings by hand. That repairs today's page, but it keeps the arrangement that allowed the mistake: the class of a column would still be written once in the heading literal and again in the row expression, with nothing tying the two together. Another option is a style rule such as `th:nth-child(1)`, but that hides column positions in the stylesheet, where they would go wrong as soon as a column moved.

I prefer to describe the columns once. kColumns lists the five headings in order, each with a Numeric flag, and TableRow writes a row by going through that list. It takes the tag as a parameter, so the heading row and the score rows use the same code and the same flag. A heading and the cells under it then cannot disagree about their class, because neither of them states it separately.

For the heading row, the present literal gives `<tr><th>Rank</th><th>Name</th><th>Score</th><th>Country</th><th>Date</th></tr>`. HeadingRow fills its cells from kColumns and passes them to TableRow with the tag `th`, which gives `<tr><th class="n">Rank</th><th>Name</th><th class="n">Score</th><th>Country</th><th>Date</th></tr>`. The words, their order and the trailing newline are the same, and the only difference is the class on the two numeric headings.

For a score row, take a first entry named Anna Lee with 5000 points, the country Norway and the Unix time 0, whose UTC day is 1970-01-01. The present expression gives `<tr><td class="n">1</td><td>Anna Lee</td><td class="n">5000</td><td>Norway</td><td>1970-01-01</td></tr>`. TableRow with the tag `td` produces exactly the same text, since Rank and Score are the numeric columns in kColumns. This matters because anything that looks for a particular row in the page should still find it.

Escaping stays where it is. Name and country still go through HtmlEscape in the call inside ListPage, and TableRow inserts its cells as they are given. If TableRow escaped as well, a name containing an ampersand would be escaped twice. The comment on TableRow states this expectation, because a later caller could otherwise assume that the function takes raw text. The headings themselves are fixed words with no special characters.

The cells are passed as a std::array whose size comes from kColumns, so a row with too many values does not compile. A row with too few would compile and leave the last cells empty, but TableRow would still write those cells, so the columns would stay in line. I accept that for a helper with two uses in one file. The array needs `<array>`, and the index type needs `<cstddef>`. The rank is still incremented once per row, so numbering starts at 1 and follows the order given, and equal scores still get distinct ranks.

An empty list is not affected. ListPage writes "No scores yet." in that branch, and HeadingRow is called only in the other one. The home page has no table, though it probably shares the same stylesheet, and the wider selector has nothing to match there. The comment at the top of the file should mention that kColumns now lays out the table, since that is the first place to look when a column is added.

A test should pin down the heading row by looking for `<th class="n">Rank</th>` and `<th class="n">Score</th>`, and also for the plain `<th>Name</th>`, `<th>Country</th>` and `<th>Date</th>`. It should compare one complete score row with the text above, to show that the data markup is unchanged. It is also worth checking that the page contains the selector `th.n`, because the class on the headings has no effect without it. The actual alignment is decided by the browser, so a quick look at the page in a wide window is still useful.

@@ -1,24 +1,62 @@
 /*
  * Builds the server's two HTML pages as strings. Head gives both the same document start and
  * style, HomePage links to the list through kListLink, and ListPage turns stored scores into a
- * ranked table. Text that comes from submissions passes through HtmlEscape, and stored times
- * through UtcDate, before they enter the markup.
+ * ranked table laid out by kColumns. Text that comes from submissions passes through HtmlEscape,
+ * and stored times through UtcDate, before they enter the markup.
  */
 #include "ScorePages.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace {
 constexpr const char* kStyle =
     "<style>body{font-family:sans-serif;margin:2em auto;max-width:40em;padding:0 1em}"
     "table{border-collapse:collapse;width:100%}th,td{padding:.2em .6em;text-align:left}"
-    "td.n{text-align:right}tr:nth-child(even){background:#eee}</style>";
+    "th.n,td.n{text-align:right}tr:nth-child(even){background:#eee}</style>";
 
 // The title goes in without escaping, so only fixed text should be passed.
 std::string Head(const char* title) {
   return std::string("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">") +
          "<meta name=\"viewport\" content=\"width=device-width\"><title>" + title + "</title>" +
          kStyle + "</head><body>\n";
+}
+
+// A column of the score table. Numeric columns are aligned right, the heading like the cells.
+struct Column {
+  const char* Heading;
+  bool Numeric;
+};
+
+constexpr std::array<Column, 5> kColumns{{
+    {"Rank", true},
+    {"Name", false},
+    {"Score", true},
+    {"Country", false},
+    {"Date", false},
+}};
+
+// The content of one table row, in the order of kColumns.
+using RowCells = std::array<std::string, kColumns.size()>;
+
+// One row of "th" or "td" cells, each with the class of its column. The cells go in without
+// escaping, so text from submissions must be escaped before it is passed.
+std::string TableRow(const std::string& tag, const RowCells& cells) {
+  std::string row = "<tr>";
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    row += "<" + tag + (kColumns[i].Numeric ? " class=\"n\">" : ">") + cells[i] + "</" + tag + ">";
+  }
+  row += "</tr>\n";
+  return row;
+}
+
+std::string HeadingRow() {
+  RowCells headings;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    headings[i] = kColumns[i].Heading;
+  }
+  return TableRow("th", headings);
 }
 }  // namespace
 
@@ -79,17 +117,14 @@
   if (best.empty()) {
     page += "<p>No scores yet.</p>\n";
   } else {
-    page +=
-        "<table>\n<tr><th>Rank</th><th>Name</th><th>Score</th><th>Country</th>"
-        "<th>Date</th></tr>\n";
+    page += "<table>\n" + HeadingRow();
     int rank = 0;
     for (const StoredScore& row : best) {
       // Rank counts rows in the order given, so equal scores still get distinct ranks. Name and
       // country come from submissions and are escaped, while score and date are produced here.
-      page += "<tr><td class=\"n\">" + std::to_string(++rank) + "</td><td>" +
-              HtmlEscape(row.Entry.Name) + "</td><td class=\"n\">" +
-              std::to_string(row.Entry.Score) + "</td><td>" + HtmlEscape(row.Entry.Country) +
-              "</td><td>" + UtcDate(row.UnixTime) + "</td></tr>\n";
+      page += TableRow("td", {std::to_string(++rank), HtmlEscape(row.Entry.Name),
+                              std::to_string(row.Entry.Score), HtmlEscape(row.Entry.Country),
+                              UtcDate(row.UnixTime)});
     }
     page += "</table>\n";
   }
